The whole-frame benchmark of the level, stepAndDrawLevelFrame, keeps flying for as many frames as the benchmark library asks for. A fast machine therefore measures a longer and different piece of the flight than a slow one, and speeding up the renderer changes what is being measured. Make it time the same second of flight, with every frame of that second weighing equally whatever the iteration count, and still report the time per frame. Preparing the flight must not be timed. It should also report the average draw calls over that second and the GL implementation.

The trouble is in the loop of stepAndDrawLevelFrame. Each iteration calls level->runtime->step() and then level->draw(), and nothing ever takes the flight back. The Level constructor plays Garden01 up to frame 70, so iteration n draws frame 70 + n. The number of iterations is chosen by the benchmark library to fill the 2.0 seconds of MinTime, so it depends on how fast the frames are. The reported mean is therefore taken over a stretch of the game whose length is itself a result of the measurement.

Take two machines, or one machine before and after an optimisation. If a frame costs 20 ms, about 100 iterations fill the two seconds, and the loop covers frames 71 to 170. If a frame costs 5 ms, about 400 iterations are needed, and the loop covers frames 71 to 470, more than six seconds of flight. The finger goes down at frame 40 and is not lifted again, so nobody steers the diver during all that time. The later frames probably show something quite unlike the early ones, such as a landing or the end of the level. Comparing the two means then says little about the renderer.

What I want is a fixed stretch that is played over and over. I choose the 60 frames after frame 70, which is one second at the 1/60 s step of a headless run. It begins exactly at the picture that the constructor prepares today, with the trails out and the jump's dust. The two lengths become the constants flightStart and stretchFrames, because the first bounds the preparation loop and the second is needed in several places of the benchmark.

Going back to the start needs the preparation to be callable again, so I move it out of the constructor into startFlight. Calling loadScene on the running game would be cheaper, but it would not give the same flight. The input still holds the finger down from frame 40, the random generator has moved on, and the preferences may have been written to. A new Runtime has the default seed of 1, an empty in-memory store and a fresh Input. Its wall clock still starts at the system time, which probably has no influence on one second of flight. I reset the old runtime before making the new one, since only one engine is current at a time and the old one should not be torn down after its successor is installed.

The context and the renderer stay for the life of the Level. The renderer receives the engine with each render call, so handing it a new engine should be much like a scene change, and what it has already uploaded should remain usable. Recreating the renderer as well would put shader and texture set-up into every pass, which is not what a running window pays for.

Restarting every 60 iterations inside the ordinary loop is not quite enough. With 100 iterations, the first 40 frames of the stretch would count twice and the last 20 once, so the mean would still depend on the count. KeepRunningBatch(stretchFrames) solves this, because it only hands out whole batches and still divides the time by the number of frames. A request for 100 iterations becomes two passes, or 120 frames, and a request for 400 becomes seven passes, or 420 frames. In both cases the loop times frames 71 to 130 and nothing else, and the result is still milliseconds per frame.

The restart sits between PauseTiming and ResumeTiming, together with one draw of frame 70, so that the first timed frame does not pay for the new scene's first picture. Pausing has a small cost of its own, but here it happens once in 60 frames. I also play the stretch once before the loop. Pictures and texts that first appear partway through are then made there, instead of burdening only the first timed pass. The price is that a text which changes during the flight may come from the cache in the timed passes, if the renderer keeps it that long.

That untimed pass is also the right place to count draw calls. I add up stats().drawCalls after each frame and report the sum divided by 60, under the same drawCalls name that drawLevelFrame uses. This assumes that the stats describe the last render alone, which is how drawLevelFrame already reads them. The count does not depend on the number of iterations, so a change in it means that the scene or the renderer has changed. The GL description goes into the label, as it does there.

A few effects are visible to whoever runs this. The benchmark keeps its name, unit and minimum time, but its figures cannot be compared with earlier ones, its iteration counts are multiples of 60, and a run takes longer because of the untimed restarts. If the scene cannot be loaded, makeLevel still reports it, since the constructor calls startFlight first. To check the result, I would run with two different minimum times and expect the same drawCalls value from both.

@@ -14,27 +14,43 @@
 namespace {
 
 constexpr glm::ivec2 screen{540, 960};
+// The frame of the flight that the measurements start from.
+constexpr int flightStart = 70;
+// The frames after it, one second, that the whole-frame benchmark plays over and over.
+constexpr int stretchFrames = 60;
 
 struct Level {
     std::unique_ptr<engine::OffscreenContext> context;
     std::unique_ptr<diver::Runtime> runtime;
     std::unique_ptr<engine::Renderer> renderer;
 
-    // Garden01 a second into the flight: the diver turning, its trails out, the jump's dust.
     Level() {
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
         context = std::make_unique<engine::OffscreenContext>(screen);
+        startFlight();
+        renderer = std::make_unique<engine::Renderer>(DIVER_DATA_DIR);
+    }
+
+    // Garden01 a second into the flight: the diver turning, its trails out, the jump's dust.
+    // A new game each time: a reloaded scene would keep the held finger, the random numbers and
+    // the preferences of the last flight.
+    void startFlight() {
+        runtime.reset();  // before the next one: one engine is current at a time
         diver::RuntimeOptions opts;
         opts.prefsPath = ":memory:";
         runtime = std::make_unique<diver::Runtime>(opts);
         runtime->loadScene("Garden01");
         engine::Input& in = runtime->engine().input();
-        for (int f = 1; f <= 70; ++f) {
+        for (int f = 1; f <= flightStart; ++f) {
             if (f == 10 || f == 30 || f == 40) in.pointerDown(in.screenCentre());
             if (f == 10 || f == 30) in.pointerUp(in.screenCentre());
             runtime->step();
         }
-        renderer = std::make_unique<engine::Renderer>(DIVER_DATA_DIR);
+    }
+
+    void stepAndDraw() {
+        runtime->step();
+        draw();
     }
 
     void draw() {
@@ -67,15 +83,28 @@
 }
 BENCHMARK(drawLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The whole frame of the window: the game's step, then the drawing.
+// The whole frame of the window: the game's step, then the drawing. Times the same second of
+// flight in whole passes, so every frame of it weighs the same whatever the iteration count.
 void stepAndDrawLevelFrame(benchmark::State& state) {
     std::unique_ptr<Level> level = makeLevel(state);
     if (!level) return;
+    // One pass untimed: textures, meshes and texts made once, the draw calls counted.
     level->draw();
-    for (auto _ : state) {
-        level->runtime->step();
-        level->draw();
+    double drawCalls = 0.0;
+    for (int f = 0; f < stretchFrames; ++f) {
+        level->stepAndDraw();
+        drawCalls += level->renderer->stats().drawCalls;
     }
+    // An iteration is a frame, a batch is a pass.
+    while (state.KeepRunningBatch(stretchFrames)) {
+        state.PauseTiming();
+        level->startFlight();
+        level->draw();  // the new scene's first picture
+        state.ResumeTiming();
+        for (int f = 0; f < stretchFrames; ++f) level->stepAndDraw();
+    }
+    state.counters["drawCalls"] = drawCalls / stretchFrames;
+    state.SetLabel(engine::glDescription());
 }
 BENCHMARK(stepAndDrawLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
